The write, lock and lock-listing tests check block numbers at only a few positions. Writes with a mask bit set between blocks 8 and 23 are covered only by the whole-tag case, where every bit is set. A mask with its middle bytes swapped, or a lock bit read as the wrong block, could therefore pass. For each of the 28 blocks, please cover a write of that block, a write from it to the end of the tag, a lock of it, and a listing with it as the only locked or only unlocked block. Also cover ranges that cross mask bytes, and check that listing agrees with locking.

The weakness lies in which masks the tables contain. In the write table the rows around `FourBytesAtBlock27` send masks such as 00 00 00 03, 00 00 00 02, 00 00 00 01 and 08 00 00 00. These set bits only in the lowest or the highest byte of the four-byte mask. The two middle bytes stand for blocks 8 to 23, and among these rows only `WholeTag` reaches them. That row sets every bit at once, so it says nothing about the order of those bytes.

A concrete fault shows the gap. Suppose the library swapped the two middle mask bytes. A write of two blocks from block 0 would still send 00 00 00 03, because both middle bytes are zero. The whole tag would still send 0F FF FF FF, because both middle bytes are FF. A write of nine bytes at block 14 touches blocks 14, 15 and 16, so its correct mask is 00 01 C0 00. The faulty library would send 00 C0 01 00, and no row near `FourBytesAtBlock27` would notice.

The lock table has a milder form of the same problem. Its neighbouring rows cover block 16 alone, blocks 14 to 17, the whole tag, and page 1 from block 16 for twelve blocks. All of these sit at a page edge or fill the page up to the tag's end. No row there starts in the middle of a page, and the only ranges that cross from the low byte of a page mask to its high byte start at the first block of that page.

Listing is weakest in the middle of page 1. The page 1 words in the table are 00 00, 00 01, 08 00, FF FF and F0 00. If `GetLockedBlocks` mixed up blocks 22 and 26, every one of those words would still give the expected list, because the two bits are either both clear or both set. With page 1 answering 00 40, the right list is block 22 alone, and such a fault would return 26.

I could simply add rows until each bit appears alone somewhere. That would take 28 rows in each of three tables, nearly all of them mechanical, and a reader would have to check every mask by eye. A suite parameterised by the block number states the rule once and still reports each block as its own test. The literal rows keep their value as fixed examples, so I extend them mostly where a range crosses a byte.

I prefer parameters to a loop inside one test for two reasons. The device fixture resets the fake in `SetUp`, so each block starts with an empty script and no recorded calls. A loop would have to move the mark each time, and a leftover reply from one block could hide a fault in the next. The generated test name also ends in the index, which equals the block number because the range starts at zero, so a failure points straight to the block.

The expected masks come from a small helper, `HighByteFirst`, which writes the low bytes of a number with the high byte first. There is a risk that a computed expectation repeats the library's own mistake. The literal rows guard against that: 00 01 C0 00 for block 14 and 01 80 00 00 for block 23 are spelled out by hand, so they do not depend on the helper. If the helper were wrong, the sweep would disagree with a library that satisfies those rows.

For a single-block write I send four bytes, the first of which depends on the block number. The expectation covers the whole command, including the mask and the data, and comparing with a list of one element also rules out a second write. For block 8 the mask is 00 00 01 00 and the data is A8 5A C3 3C. Filling the block exactly keeps zero padding out of this test, so a failure is about the mask or the data and not about padding.

The second write test starts at the given block and runs to the end of the tag. Its mask is the difference of two powers of two, so from block 26 it is 0C 00 00 00 with eight bytes of data, and from block 27 it is 08 00 00 00 with four. From block 0 it is the whole tag of 112 bytes. This ties the first block to the length, which the single-block sweep cannot do because its length never changes.

The lock sweep scripts exactly one answer for each block. A lock of one block concerns one page, so the expected command has page 00 for blocks 0 to 15 and page 01 for the rest, with a two-byte mask for the position within the page. Block 22 gives 01 00 40. The new literal rows add blocks 7 and 8 as 00 01 80, blocks 22 to 26 as 01 07 C0, a full page 0 without page 1, and block 27 alone as 01 08 00.

For listing I check each block in both directions. With only that block locked, the list must hold just that number. With every other block locked, the list must hold the other 27 in ascending order. The second direction matters because a reader that reports a neighbour as well as the right block can look correct when most bits are already set. Both replies carry one byte before the lock word, as the existing listing cases already expect.

I also want locking and listing to agree with each other, since a consistent picture of block numbers is what an application relies on. The lock table already holds a range and the masks that belong to it. Answering the list query with those same masks, and with 00 00 for a page that gets no command, must give back exactly the range. For blocks 14 to 17 the words are C0 00 and 00 03, and the list is 14, 15, 16, 17. Reusing the rows means that a row added later is checked in both directions.

Placement needs some care. The rows about bits past block 27 stay last in the locked table, and I put the new ones before them, so that any remark about their position remains true. The second test on `LockBlocksTest` follows that suite's instantiation, which is fine because GoogleTest combines tests and instantiations when it registers them, whatever their order in the file. The same rule lets the block sweep be instantiated once, after its last test.

None of these checks should require a change in the library. They expect the same commands, replies and error state as the existing cases, only at other positions, and all the ranges stay within the 28 blocks. I leave out ranges that run past the tag and module statuses that the tests do not already use, because their results would be guesses on my part. What the tests pin down is the wire form and the decoded list. Whether a real tag locks the named block still has to be checked on a printer.

@@ -5,6 +5,31 @@
 
 namespace reader_test {
 namespace {
+
+// The tag has 28 blocks; the lock commands address them in pages of 16.
+constexpr int kTagBlocks = 28;
+constexpr int kPageBlocks = 16;
+
+// The low byteCount bytes of a mask as they travel, high byte first: 1 << 8 in four bytes is
+// 00 00 01 00.
+std::string HighByteFirst(unsigned mask, int byteCount) {
+    Bytes bytes;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(mask >> shift));
+    }
+    return ToHex(bytes);
+}
+
+// Runs once for each block of the tag, so that every bit of a mask is seen apart from the others.
+// The tables below spell out masks by hand and so keep HighByteFirst honest.
+class EachBlockTest : public ReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Scripts the replies of both pages to GetLockedBlocks; block n is bit n of locked.
+    void AnswerLocked(unsigned locked) {
+        Answer(Ok("00 " + HighByteFirst(locked, 2)));
+        Answer(Ok("00 " + HighByteFirst(locked >> kPageBlocks, 2)));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Writes: the mask of the blocks written and the data padded to whole blocks.
@@ -37,6 +62,11 @@
     {"HexWithBlanksAndLowercase", 1, L" 0a b1 ", 1, "00 00 00 02", "0A B1 00 00"},
     {"HexOddDigitCount", 0, L"ABC", 1, "00 00 00 01", "AB 0C 00 00"},
     {"FourBytesAtBlock27", 27, L"1234", 0, "08 00 00 00", "31 32 33 34"},
+    // Ranges that cross from one byte of the mask to the next: blocks 7 and 8, 14 to 16, 23 and 24.
+    {"AcrossMaskBytesFrom7", 7, L"VWXYZ", 0, "00 00 01 80", "56 57 58 59 5A 00 00 00"},
+    {"AcrossMaskBytesFrom14", 14, L"112233445566778899", 1, "00 01 C0 00",
+     "11 22 33 44 55 66 77 88 99 00 00 00"},
+    {"AcrossMaskBytesFrom23", 23, L"01234567", 0, "01 80 00 00", "30 31 32 33 34 35 36 37"},
     {"WholeTag", 0,
      L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
      L"202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"
@@ -110,6 +140,33 @@
     EXPECT_EQ(Bytes(sent[0].begin() + 22, sent[0].end() - 1), bytes);
 }
 
+// Four bytes fill the block exactly, so the mask has one bit and the data no padding.
+TEST_P(EachBlockTest, WriteNamesThatBlockAlone) {
+    const int block = GetParam();
+    const Bytes data = {static_cast<unsigned char>(0xA0 + block), 0x5A, 0xC3, 0x3C};
+    Answer(Ok());
+    EXPECT_TRUE(Device().WriteData(block, data.data(), 4, kUid));
+    ExpectError(0, L"");
+    const std::string body =
+        "32 90 18 " + HighByteFirst(1u << block, 4) + " " + kWireUid + " " + ToHex(data);
+    EXPECT_EQ(SentHex(), std::vector<std::string>{ToHex(Command(body))});
+}
+
+// From the block up to block 27, so that the mask depends on the first block and on the length.
+TEST_P(EachBlockTest, WriteToTheEndNamesEveryBlockFromThere) {
+    const int block = GetParam();
+    Bytes data(static_cast<std::size_t>(4 * (kTagBlocks - block)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+    Answer(Ok());
+    EXPECT_TRUE(Device().WriteData(block, data.data(), static_cast<unsigned>(data.size()), kUid));
+    ExpectError(0, L"");
+    // The bits from block to 27: from block 26 on, 10 00 00 00 - 04 00 00 00 = 0C 00 00 00.
+    const unsigned mask = (1u << kTagBlocks) - (1u << block);
+    const std::string body =
+        "32 90 18 " + HighByteFirst(mask, 4) + " " + kWireUid + " " + ToHex(data);
+    EXPECT_EQ(SentHex(), std::vector<std::string>{ToHex(Command(body))});
+}
+
 // Takes one failure from the module's status and one from the transport, and expects the second to
 // replace the code and message of the first.
 TEST_F(ReaderWriteTest, ModuleFailureIsReported) {
@@ -143,6 +200,11 @@
     {"AcrossThePagesFrom14For4", 14, 4, {"00 C0 00", "01 00 03"}},
     {"WholeTag", 0, 28, {"00 FF FF", "01 0F FF"}},
     {"Page1Only", 16, 12, {"01 0F FF"}},
+    {"Page0Only", 0, 16, {"00 FF FF"}},
+    // Bits 7 and 8 of page 0, and bits 6 to 10 of page 1, lie in both bytes of the mask.
+    {"AcrossTheBytesOfPage0", 7, 2, {"00 01 80"}},
+    {"AcrossTheBytesOfPage1", 22, 5, {"01 07 C0"}},
+    {"Block27", 27, 1, {"01 08 00"}},
 };
 
 class LockBlocksTest : public ReaderTest, public ::testing::WithParamInterface<LockCase> {};
@@ -163,6 +225,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, LockBlocksTest, ::testing::ValuesIn(kLocks),
                          CaseName());
+
+// Only one answer is scripted, since a single block never needs the other page.
+TEST_P(EachBlockTest, LockNamesThatBlockAloneOnItsPage) {
+    const int block = GetParam();
+    Answer(Ok("00 00 00"));
+    EXPECT_TRUE(Device().LockBlocks(block, 1, kUid));
+    ExpectError(0, L"");
+    const std::string page = block < kPageBlocks ? "00 " : "01 ";
+    const std::string mask = HighByteFirst(1u << (block % kPageBlocks), 2);
+    EXPECT_EQ(SentHex(),
+              std::vector<std::string>{ToHex(Command("39 80 18 " + page + mask + " " + kWireUid))});
+}
 
 class ReaderLockTest : public ReaderTest {};
 
@@ -214,6 +288,8 @@
     {"NoneLocked", "00 00", "00 00", {}},
     {"Blocks0And1And16", "00 03", "00 01", {0, 1, 16}},
     {"Block15And27", "80 00", "08 00", {15, 27}},
+    {"AcrossTheBytesOfBothPages", "01 80", "01 80", {7, 8, 23, 24}},
+    {"EvenOnPage0OddOnPage1", "55 55", "0A AA", {0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27}},
     {"BitsPastBlock27AreIgnored", "FF FF", "FF FF",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
     {"OnlyBitsPastBlock27", "00 00", "F0 00", {}},
@@ -240,6 +316,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, LockedBlocksTest, ::testing::ValuesIn(kLocked),
                          CaseName());
+
+TEST_P(EachBlockTest, ListHoldsThatBlockAlone) {
+    const int block = GetParam();
+    AnswerLocked(1u << block);
+    const std::vector<int>* blocks = Device().GetLockedBlocks(kUid);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(*blocks, std::vector<int>{block});
+    ExpectError(0, L"");
+}
+
+// The opposite case: a block reported by mistake shows here even when its neighbours are locked.
+TEST_P(EachBlockTest, ListLeavesOutThatBlockAlone) {
+    const int block = GetParam();
+    AnswerLocked(((1u << kTagBlocks) - 1) & ~(1u << block));
+    std::vector<int> others;
+    for (int b = 0; b < kTagBlocks; ++b) {
+        if (b != block) others.push_back(b);
+    }
+    const std::vector<int>* blocks = Device().GetLockedBlocks(kUid);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(*blocks, others);
+    ExpectError(0, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, EachBlockTest, ::testing::Range(0, kTagBlocks));
+
+// Locking and listing number the blocks alike: the masks that lock a range, read back as lock
+// words, list that range. A page without a command has nothing locked.
+TEST_P(LockBlocksTest, TheSameMasksReadBackListTheRange) {
+    const LockCase& c = GetParam();
+    std::string words[] = {"00 00", "00 00"};
+    for (const std::string& pm : c.pagesAndMasks) words[pm[1] - '0'] = pm.substr(3);
+    Answer(Ok("00 " + words[0]));
+    Answer(Ok("00 " + words[1]));
+    std::vector<int> range;
+    for (int i = 0; i < c.blockCount; ++i) range.push_back(c.firstBlock + i);
+    const std::vector<int>* blocks = Device().GetLockedBlocks(kUid);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(*blocks, range);
+}
 
 // The second call returns the same pointer with new contents: blocks 0, 1 and 16 give way to block
 // 2 alone. A caller that needs the earlier list must copy it before asking again.
